A grapple lever gives no visual sign of its state apart from its angle. The light on the latch, the particles around it and the handle look the same whether the lever is untouched, half pulled or already on, so a finished lever still looks like something to grab. Make these parts respond to the turn: the light should grow brighter and warmer and the particles denser as the lever nears its limit. Once on, the lever should settle quickly into a dim, spent look without new particles. Restored levers must match their state too, and an untouched lever should look as it does today.

Start gives the light an intensity of 500 and a white colour, and gives the particles an emission rate of 5. These values are written once and depend on nothing. The joint is then leaned to the side that matches isOn, so the angle is the only visible thing that separates an on lever from an off one. In Update a pull only enables the audio scatter and calls AddRotation on the joint. The light and the particles move with the lever, but they never change.

That is a weak signal for something the player has to notice and hold on to. A lever that is already on no longer turns, yet its latch still glows at full strength and still throws particles. During a pull, the glow and the particles do not show how much is left either. The information already exists in the joint's angle, restAngle, leverSwing, isOn and the rumble timer, so what is missing is a mapping from those to the parts.

I describe the appearance as one small value, LeverLook, holding a light colour, a light intensity, an emission rate and a handle tint. Three constants fix the ends: kRestLook, kLimitLook and kOnLook. kRestLook carries the values in use now, namely white light, intensity 500, rate 5 and a white tint. An untouched lever therefore keeps its present light, rate and tint. LookOf picks or blends between the three, and ShowLook writes the result to the parts.

The alternative is to set the light and the particles separately at each place where the state changes. There are four such moments: the end of Start, a pulled frame, the fade after the pull, and PerformSwitch. Spreading values over them invites a restored lever that looks different from a pulled one. Deriving the whole look from the current state means any of these places can call the same function and get the right answer. It also needs no new member, because nothing has to be remembered between frames.

The turned share is the distance from the off angle, restAngle + leverSwing, divided by the full travel of twice leverSwing, and clamped to the range 0 to 1. The clamp matters because a long frame can carry the joint past the limit before the limit test sets it back. A leverSwing of zero would divide by zero, so TurnedShare answers 0 when the swing is not positive, and it does the same when the joint is gone.

Take restAngle 0 and leverSwing 0.5, the example in the comment above the limit test. The lever starts at 0.5, and a quarter of a second of pulling at kTurnRate turns it about 0.524 radians, to roughly -0.024. Under the present lines the light is still at 500 and the rate is still 5. Under the new ones the share is about 0.524, so the intensity is about 709 and the rate is 12, since 12.85 is truncated. The light's colour and the handle's tint have moved a little over half way to their warm values.

A player who lets go half way leaves the lever where it is, as the comment beside pulling says. The look stays with it, because it is refreshed only when the angle or the state changes, and a later pull continues from there. I see no reason to fade it back while the lever itself does not swing back. A half-lit lever then correctly shows that part of the work is done.

Going straight from the bright limit look to the dim on look would hide the moment of success in a single frame. The rumble already marks that moment for 0.2 seconds, so I reuse its timer: while rumbling is true, LookOf blends from kLimitLook to kOnLook by rumbleTime over kRumbleTime. With rumbleTime at 0.1 the intensity is half way between 900 and 150, which is 525. The literal 0.2f becomes that constant so that the rumble and the fade cannot drift apart. The comparison stays a strict greater-than, so the rumble lasts as long as before.

ShowLook is called inside the rumbling block but after the inner test. On the frame where the rumble ends, rumbling is already false, so LookOf returns kOnLook outright and the fade is certain to finish. Had I put the call before the timer is advanced, the last frame could leave the lever slightly too bright, and nothing would correct it afterwards. The timer is not reset here, so a lever that somehow runs a second rumble would use up its fade at once, just as its rumble would be cut short. I leave that behaviour alone.

PerformSwitch already snaps the joint to match isOn, which makes it the natural place to bring the look into line as well. I put the call after both branches, so it covers on and off and runs once the joint has its final angle. A restore with isOn true and no rumble running goes directly to the dim look, with no flash, just as it puts the lever in place without a swing. The level switch manager calls PerformSwitch(true), so restored levers pass through here. For a real pull I rely on the limit code setting rumbling before it calls PerformSwitch, which is probably so and should be checked.

Start needs the call too, because a lever may begin with isOn already true and no restore pending. It goes right after the joint has leaned, since TurnedShare reads that angle. The separate intensity and colour calls on the light then become redundant and go away, while its depth stays. The emission rate still has to be written before the particle object is initialized, because otherwise the system would be made with the component's default of 1000. So that line remains and takes its number from kRestLook. The comment that says the lean comes last needs new wording as well.

For the particles I use SetEmissionRate rather than hiding or destroying the object. The object also carries the audio components, so taking it away would cost the lever its sounds. A rate of 0 is a value the setter explicitly stores, and it probably lets the particles already in flight live out their time. The setter marks all settings for copying to the system, so I call it only when the whole number really changes. During a pull that happens at most fifteen times, not once a frame.

I leave the latch's own sprite out of this. The handle is a plain sprite that this component creates, so tinting it is safe, but the Latch component may well manage how its sprite looks, and two writers on one tint would fight. Rotation, the moment of switching, the events sent and the sounds are untouched, so targets and checkpoints see the same lever as before.

A test should first pin that a fresh off lever has intensity 500 and rate 5 after the first Update. With the grip held, both values should rise while isOn is still false, and they should hold once the grip is released. After the switch, enough updates to pass 0.2 seconds should give intensity 150 and rate 0. A restore with isOn true should give those same two values immediately, and a restore with isOn false should give 500 and 5 again. One case with a non-zero owner rotation is worthwhile, because the share is measured from restAngle and not from zero.

@@ -4,8 +4,13 @@
  * turning the joint moves the whole lever. Later updates turn it while gripped, and at the limit
  * set isOn and call PerformSwitch, which tells the target object and the space. Checkpoints record
  * isOn, and a restore requested early waits in restorePending until Start is done.
+ *
+ * Light, particles and handle show how far the lever is turned and whether it is on. That look is
+ * always worked out from the present state (LookOf), so a pulled and a restored lever end alike.
  */
 #include "gameplay/player/GrappleSwitch.h"
+
+#include <glm/common.hpp>
 
 #include "audio/AudioEmitter.h"
 #include "audio/AudioScatter.h"
@@ -32,6 +37,88 @@
 Transform* TransformOf(const GameObjHandle& h) {
     Object* o = h.Get();
     return o != nullptr ? o->GetComponent<Transform>() : nullptr;
+}
+
+// Seconds the rumble lasts after a pull, and with it the fade to the look of a lever that is on.
+constexpr float kRumbleTime = 0.2f;
+
+// What the parts of the lever show at one moment.
+struct LeverLook {
+    glm::vec4 lightColor;
+    float lightIntensity;
+    float emissionRate;  // of the particles round the latch
+    glm::vec4 handleTint;
+};
+
+// Not turned yet: white light, a few particles, the handle in its texture's own colours.
+const LeverLook kRestLook{
+    glm::vec4(1.0f),
+    500.0f,
+    5.0f,
+    glm::vec4(1.0f),
+};
+
+// Turned to the limit: a strong, warm light and many particles.
+const LeverLook kLimitLook{
+    glm::vec4(1.0f, 0.8f, 0.2f, 1.0f),
+    900.0f,
+    20.0f,
+    glm::vec4(1.0f, 0.9f, 0.6f, 1.0f),
+};
+
+// On for good: a dim green light, no new particles and a greyed handle, so that it no longer
+// invites a pull.
+const LeverLook kOnLook{
+    glm::vec4(0.3f, 1.0f, 0.4f, 1.0f),
+    150.0f,
+    0.0f,
+    glm::vec4(0.6f, 0.6f, 0.6f, 1.0f),
+};
+
+LeverLook Blend(const LeverLook& from, const LeverLook& to, float share) {
+    LeverLook look;
+    look.lightColor = glm::mix(from.lightColor, to.lightColor, share);
+    look.lightIntensity = glm::mix(from.lightIntensity, to.lightIntensity, share);
+    look.emissionRate = glm::mix(from.emissionRate, to.emissionRate, share);
+    look.handleTint = glm::mix(from.handleTint, to.handleTint, share);
+    return look;
+}
+
+// How much of the way from the off angle to the limit the lever has turned, from 0 to 1. Clamped,
+// as a long frame can carry the joint past the limit before it is set back.
+float TurnedShare(const GrappleSwitch& lever) {
+    const Transform* joint = TransformOf(lever.jointObject);
+    if (joint == nullptr || lever.leverSwing <= 0.0f) return 0.0f;
+    const float offAngle = lever.restAngle + lever.leverSwing;
+    return glm::clamp((offAngle - joint->GetWorldRotation()) / (2.0f * lever.leverSwing), 0.0f, 1.0f);
+}
+
+// An off lever is shown by its angle. One just pulled fades from the limit look while it rumbles;
+// a restored one does not rumble and gets the on look at once.
+LeverLook LookOf(const GrappleSwitch& lever) {
+    if (!lever.isOn) return Blend(kRestLook, kLimitLook, TurnedShare(lever));
+    if (!lever.rumbling) return kOnLook;
+    return Blend(kLimitLook, kOnLook, glm::clamp(lever.rumbleTime / kRumbleTime, 0.0f, 1.0f));
+}
+
+// Brings light, handle and particles in line with the lever's present state. To be called after
+// any change of the joint's angle, of isOn or of the rumble.
+void ShowLook(const GrappleSwitch& lever) {
+    const LeverLook look = LookOf(lever);
+    if (Object* lightO = lever.lightObject.Get())
+        if (LightComponent* light = lightO->GetComponent<LightComponent>()) {
+            light->SetIntensity(look.lightIntensity);
+            light->SetColor(look.lightColor);
+        }
+    if (Object* handle = lever.handleObject.Get())
+        if (Sprite* s = handle->GetComponent<Sprite>()) s->SetTint(look.handleTint);
+    if (Object* particles = lever.particlesObject.Get())
+        if (ParticleSystemData* data = particles->GetComponent<ParticleSystemData>()) {
+            // The setter has all settings copied to the system again, so it is called only when
+            // the whole number changes.
+            const int rate = static_cast<int>(look.emissionRate);
+            if (static_cast<int>(data->GetEmissionRate()) != rate) data->SetEmissionRate(rate);
+        }
 }
 
 }  // namespace
@@ -109,9 +196,8 @@
     LightComponent* light = lightO->CreateComponent<LightComponent>();
     light->SetRadius(5.0f);
     lightO->InitializeObject();
-    light->SetIntensity(500.0f);
+    // Intensity and colour are part of the look, which is shown once the lever leans.
     light->SetDepth(1);
-    light->SetColor(glm::vec4(1.0f));
     latch->AddChild(lightObject);
 
     particlesObject = MadeAtRunTime(space->CreateObject("SwitchParticles"));
@@ -137,7 +223,7 @@
     data->effectIntensity = 0.2f;
     data->minSize = glm::vec2(0.2f);
     data->maxSize = glm::vec2(0.5f);
-    data->emissionRate = 5;
+    data->emissionRate = static_cast<unsigned int>(kRestLook.emissionRate);
     data->numParticles = 250;
     data->looping = true;
     data->zlayer = 1;
@@ -159,9 +245,10 @@
     if (AudioSystem* sound = space->GetSoundSpace()) audio->SetCurrentCue(sound->GetCuePool()->GetCue("LatchLoop"));
     latch->AddChild(particlesObject);
 
-    // Comes last, so every part attached above leans with the lever, to the side that matches
-    // isOn.
+    // Comes after all the attaching, so every part above leans with the lever, to the side that
+    // matches isOn. The look is read from that angle and so follows it.
     jointT->AddRotation(isOn ? -leverSwing : leverSwing);
+    ShowLook(*this);
     targetObject = space->GetObjectByName(_TargetName);
 }
 
@@ -187,17 +274,22 @@
     // is, as nothing here swings it back.
     const bool pulling = grip != nullptr && grip->WasOnPlayer && !isOn;
     if (scatter != nullptr) scatter->SetEnabled(pulling);
-    if (pulling && joint != nullptr) joint->AddRotation(-kTurnRate * dt);
+    if (pulling && joint != nullptr) {
+        joint->AddRotation(-kTurnRate * dt);
+        ShowLook(*this);
+    }
 
     auto& rumble = SessionServices::Rumble(*GetGameSession());
     // Handled before the limit test below, so the frame that starts a rumble does not count
-    // towards its 0.2 seconds.
+    // towards its kRumbleTime.
     if (rumbling) {
         rumbleTime += dt;
-        if (rumbleTime > 0.2f) {
+        if (rumbleTime > kRumbleTime) {
             rumble.setBothMotorMult(0.0f);
             rumbling = false;
         }
+        // After the test, so that the frame which ends the rumble also completes the fade.
+        ShowLook(*this);
     }
     // With restAngle 0 and leverSwing 0.5 the lever starts at 0.5 and trips below -0.5, a turn of
     // 1 radian or about half a second of pulling. It is set back to the limit exactly, so an
@@ -221,9 +313,9 @@
     }
 }
 
-// Announces the current isOn and snaps the lever to match; it does not change isOn, so a restoring
-// caller must set that first. Before Start, a set-up call is remembered and any other call is
-// dropped.
+// Announces the current isOn and snaps the lever and its look to match; it does not change isOn, so
+// a restoring caller must set that first. Before Start, a set-up call is remembered and any other
+// call is dropped.
 void GrappleSwitch::PerformSwitch(bool isSetup) {
     if (!started) {
         // Before Start there is neither a lever nor a target: send it once both exist.
@@ -252,6 +344,8 @@
     } else if (joint != nullptr) {
         joint->SetRotation(restAngle + leverSwing);
     }
+    // Last, as the look of an off lever depends on the angle just set.
+    ShowLook(*this);
 }
 
 }  // namespace QX
